Opening several .syx files together, for example by dropping them on the main window, stops at a message box after each file that held something the document has no place for. The remaining files wait until that box is dismissed, and two files with the same name get boxes that cannot be told apart.

Open all the files first, then report what was passed over in one message, grouped by file, with same-named files distinguishable. Cut and count long lists so that the box stays readable. The message for a single such file and the separate message for failed files should stay as they are.

When a file has been read, `openFile` looks at `m_readNotes` of the new document. If there are any notes, it moves them out and calls `m_ui.messageBox` with `readNotesMessage` on the spot. For one file that is the right moment, because the window already shows what was read. For several files it is the wrong place, because `openFile` runs once per path and cannot tell whether more files are waiting.

`OpenFiles` already treats the other kind of bad news differently. It collects a failure string for each path that does not open and shows them together after the loop. The notes bypass that, because they are reported one level further down. So ten files with notes mean ten modal boxes, and the files after each box stay unopened until the user answers it. The drop handler of the main frame ends up here through `OnDropFiles`, so this is an ordinary way to use the program.

The cause is therefore who does the telling. The comment above `openFile` already says that showing a failure is left to the caller so that `OpenFiles` can gather several. The notes should follow the same rule: `openFile` leaves them in the document, and its two callers, `OpenDocumentFile` and `OpenFiles`, report them when their work is done.

The most direct way would be another output parameter on `openFile`, beside `failure`. That changes a private declaration in the class and makes both callers carry a second list around. It isn't needed, because the notes already have a home in `m_readNotes`. A helper in the anonymous namespace can take them from there through the public `GetDocuments`, `GetDocumentName` and `ui`, so the class declaration stays as it is.

That helper, `takeReadNotes`, goes through the open documents and keeps those whose `m_readNotes` is not empty. It relies on notes being present only in documents that have just been read. This holds because they are moved out and cleared before any box appears, as the present code does. A path given twice in one call is also covered: the second time `openFile` returns the document that is already open, and that document is visited once when the notes are gathered.

Taking the notes before the box appears matters for a second reason. A message box is modal, and the program may probably still be handed files by another start while it is up. If that happens, the inner call finds the notes of its own files only, and the outer message is already a finished string that needs no document any more.

One message for many files needs a limit of its own. Today `kNotesShown` allows 20 notes per box; applied per file inside a single box, ten files could produce 200 lines. So I make the 20 a limit for the whole message and share it out in `shareNotes`, one note to each file in turn until the room or the notes run out. Filling up file by file would be simpler, but a first file with a long list would then use all the room and the later ones would show nothing.

Take a.syx with 23 notes and b.syx with 2, opened together. The present code shows a box for a.syx with 20 notes and "... and 3 more", and b.syx gets a box of its own with its 2 notes. With the new code there is one box headed "Not everything in 2 files could be read:". Both notes of b.syx are in it, a.syx gets the other 18 places, and its section ends with "... and 5 more".

Each file also costs a blank line and a name, so I limit the sections to five files. With five long lists, each file gets four notes. Files beyond the fifth should not vanish, since today each of them is at least named in its own box. They follow on one line, up to 15 names and then a count. For 12 files with one note each, that gives five sections and seven names.

The name in each section needs care as well. The present box uses `DocumentFile::fileName`, so two files called bank.syx from different folders produce the same heading twice. Inside one message that would be worse still. `GetDocumentName` is the name a document is shown by, and it adds part of the folder where another open document has the same title. Because I ask for the names after the whole loop, both documents are open by then and both names are told apart.

For exactly one file with notes I keep `DocumentFile::fileName` and the present wording, including the blank line after the heading. A single file with 23 notes still shows 20 and "... and 3 more", because `shareNotes` gives all 20 places to the only file. The same text appears when several files are opened and just one of them has notes; only the moment changes, since the box now comes after the last file.

The order of the two kinds of report stays: notes first, failures after them. Merging both into one box is tempting, but they say different things. A file with notes is open and can be worked on, while a failed file is not there at all. The text for failures keeps its limit of 12 names and its wording. I only move its assembly into `failuresMessage`, so that the end of `OpenFiles` reads as two reports.

`OpenDocumentFile` now returns null right after showing a failure and reports the notes only when there is a document. For its callers nothing changes: the failure has been shown when null comes back, and the notes have been shown when a document comes back. The count that `OpenFiles` returns is not touched either, because a file with notes counts as open just as before.

A test should drop two .syx files with notes and a third file that cannot be opened, and expect exactly two messages, the combined notes and then the failure. It should also check that both good documents are open when the first box appears, since that is the point of the change. Further cases worth pinning down are the 23 and 2 split, two files of the same name, more than five files with notes, and a single file whose message matches the present text character for character.

@@ -17,7 +17,11 @@
 #include <algorithm>
 #include <filesystem>
 #include <new>
+#include <span>
+#include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace quorvex {
 
@@ -29,19 +33,86 @@
 constexpr std::string_view kSaveQuestion = "Save changes to %1?";
 /// The file type offered beside PCG files in Open and Save As.
 const FileType kSyxFileType{"SysEx Files", ".syx"};
-/// The most lines of what reading passed over that one message box shows.
+/// The most notes on what reading passed over that one message box shows,
+/// however many files they come from.
 constexpr std::size_t kNotesShown = 20;
-
-/// The message after opening a .syx file that held what has no place in the
-/// document: the notes one a line, a long list cut.
-std::string readNotesMessage(const std::string& fileName, const std::vector<std::string>& notes)
-{
-    std::string text = "Not everything in " + fileName + " could be read:\n";
-    for (std::size_t i = 0; i < notes.size() && i < kNotesShown; ++i)
+/// The most files whose notes one message box shows. Each file takes a blank
+/// line and its name besides the notes, so this bounds the height of the box.
+constexpr std::size_t kNoteFilesShown = 5;
+/// The most files beyond those that the message still names; the rest are counted.
+constexpr std::size_t kNoteFilesNamed = 15;
+
+/// What reading one file passed over, under the name the message gives the file.
+struct FileNotes {
+    std::string name;
+    std::vector<std::string> notes;
+};
+
+/// How many notes of each file the message shows, kNotesShown in all.
+std::vector<std::size_t> shareNotes(std::span<const FileNotes> files)
+{
+    std::vector<std::size_t> shown(files.size(), 0);
+    std::size_t room = kNotesShown;
+    // One note to each file in turn, so a long list cannot crowd out a short one: of 23 and 2
+    // notes, 18 and 2 are shown. The loop ends when the room is used up or a whole round finds no
+    // note left to show.
+    bool given = true;
+    while (room > 0 && given) {
+        given = false;
+        for (std::size_t i = 0; i < files.size() && room > 0; ++i) {
+            if (shown[i] == files[i].notes.size())
+                continue;
+            ++shown[i];
+            --room;
+            given = true;
+        }
+    }
+    return shown;
+}
+
+/// Adds the first `shown` notes to text, one a line, and counts the others.
+void appendNotes(std::string& text, const std::vector<std::string>& notes, std::size_t shown)
+{
+    for (std::size_t i = 0; i < shown; ++i)
         text += "\n" + notes[i];
-    // With 23 notes, 20 are shown and the last line reads "... and 3 more".
-    if (notes.size() > kNotesShown)
-        text += "\n... and " + std::to_string(notes.size() - kNotesShown) + " more";
+    // With 23 notes of which 20 are shown, the last line reads "... and 3 more".
+    if (notes.size() > shown)
+        text += "\n... and " + std::to_string(notes.size() - shown) + " more";
+}
+
+/// The names of the files on one line: "f.syx, g.syx", a long list cut.
+std::string fileNamesLine(std::span<const FileNotes> files)
+{
+    std::string line;
+    for (std::size_t i = 0; i < files.size() && i < kNoteFilesNamed; ++i)
+        line += (i ? ", " : "") + files[i].name;
+    if (files.size() > kNoteFilesNamed)
+        line += " and " + std::to_string(files.size() - kNoteFilesNamed) + " more";
+    return line;
+}
+
+/// The message after opening .syx files that held what has no place in their
+/// documents: the notes one a line, long lists cut. The notes of several files
+/// stand under the name of each. There must be at least one file.
+std::string readNotesMessage(const std::vector<FileNotes>& files)
+{
+    const std::span<const FileNotes> all(files);
+    const std::span<const FileNotes> listed = all.first(std::min(all.size(), kNoteFilesShown));
+    const std::vector<std::size_t> shown = shareNotes(listed);
+    std::string text;
+    if (files.size() == 1) {
+        text = "Not everything in " + files.front().name + " could be read:\n";
+        appendNotes(text, files.front().notes, shown.front());
+        return text;
+    }
+    text = "Not everything in " + std::to_string(files.size()) + " files could be read:";
+    for (std::size_t i = 0; i < listed.size(); ++i) {
+        text += "\n\n" + listed[i].name + ":";
+        appendNotes(text, listed[i].notes, shown[i]);
+    }
+    // The files without room for their notes are still named, so the user knows which to look at.
+    if (all.size() > listed.size())
+        text += "\n\nNot read completely either: " + fileNamesLine(all.subspan(listed.size())) + ".";
     return text;
 }
 constexpr std::string_view kSettingsSection = "Settings";
@@ -73,6 +144,49 @@
     std::error_code error;
     const auto canonical = std::filesystem::weakly_canonical(std::filesystem::path(path), error);
     return error ? DocumentFile::fullPath(path) : canonical.string();
+}
+
+/// Takes the notes out of the documents that were read since the last time,
+/// in the order they were opened.
+std::vector<FileNotes> takeReadNotes(const CMDIApp& app)
+{
+    std::vector<CMDIDoc*> docs = app.GetDocuments();
+    std::erase_if(docs, [](const CMDIDoc* doc) { return doc->m_readNotes.empty(); });
+    std::vector<FileNotes> files;
+    for (CMDIDoc* doc : docs) {
+        // Among several files the name is the one the document's window shows, which tells two
+        // files of the same name apart. A file alone in the message goes by its file name.
+        std::string name =
+            docs.size() == 1 ? DocumentFile::fileName(doc->GetPathName()) : app.GetDocumentName(*doc);
+        files.push_back(FileNotes{std::move(name), std::move(doc->m_readNotes)});
+        // Not left in the document, where they would be told a second time.
+        doc->m_readNotes.clear();
+    }
+    return files;
+}
+
+/// Tells the user in one message what reading passed over in the files just
+/// opened; nothing when everything was read.
+void tellReadNotes(const CMDIApp& app)
+{
+    // The notes are out of the documents before the box appears, so files opened while it is up
+    // are told on their own.
+    const std::vector<FileNotes> files = takeReadNotes(app);
+    if (!files.empty())
+        app.ui().messageBox(readNotesMessage(files));
+}
+
+/// The message for the files that could not be opened, one line each.
+std::string failuresMessage(const std::vector<std::string>& failures)
+{
+    std::string text;
+    // With 15 failures, 12 are listed and the line below counts the other 3. One box for all of
+    // them spares the user a message per file.
+    for (std::size_t i = 0; i < failures.size() && i < kMostFailuresListed; ++i)
+        text += (i ? "\n" : "") + failures[i];
+    if (failures.size() > kMostFailuresListed)
+        text += "\n" + std::to_string(failures.size() - kMostFailuresListed) + " more files could not be opened.";
+    return text;
 }
 
 } // namespace
@@ -291,8 +405,12 @@
 {
     std::string failure;
     CMDIDoc* doc = openFile(path, failure);
-    if (!doc)
+    if (!doc) {
         m_ui.messageBox(failure);
+        return nullptr;
+    }
+    // The document's window already shows what was read.
+    tellReadNotes(*this);
     return doc;
 }
 
@@ -311,22 +429,18 @@
         else
             failures.push_back(std::move(failure));
     }
-    if (failures.empty())
-        return open;
-    std::string text;
-    // With 15 failures, 12 are listed and the line below counts the other 3. One box for all of
-    // them spares the user a message per file.
-    for (std::size_t i = 0; i < failures.size() && i < kMostFailuresListed; ++i)
-        text += (i ? "\n" : "") + failures[i];
-    if (failures.size() > kMostFailuresListed)
-        text += "\n" + std::to_string(failures.size() - kMostFailuresListed) + " more files could not be opened.";
-    m_ui.messageBox(text);
+    // Each file has been tried by now, so neither box keeps another file from opening. The files
+    // that are open but incomplete come first, then those that did not open.
+    tellReadNotes(*this);
+    if (!failures.empty())
+        m_ui.messageBox(failuresMessage(failures));
     return open;
 }
 
-// Returns the document, or null with the reason in failure; showing that reason is left to the
-// caller, so that OpenFiles can gather several. The file is read into an entry outside m_documents
-// first, so a failed read never touches the list of open documents.
+// Returns the document, or null with the reason in failure. Showing that reason is left to the
+// caller, and so is telling what reading passed over (tellReadNotes), so that OpenFiles can gather
+// both for several files. The file is read into an entry outside m_documents first, so a failed
+// read never touches the list of open documents.
 CMDIDoc* CMDIApp::openFile(const std::string& path, std::string& failure)
 {
     const std::string fullPath = DocumentFile::fullPath(path);
@@ -378,14 +492,7 @@
     // Another document of the same name now shows its folder.
     updateAllCaptions();
     updateFrameCaption();
-    // Told once, with the document's window already showing what was read.
-    if (CMDIDoc& doc = *added->doc; !doc.m_readNotes.empty()) {
-        // Taken out of the document before the box appears, so the notes are not left there to be
-        // told a second time.
-        const std::vector<std::string> notes = std::move(doc.m_readNotes);
-        doc.m_readNotes.clear();
-        m_ui.messageBox(readNotesMessage(DocumentFile::fileName(doc.GetPathName()), notes));
-    }
+    // What reading passed over stays in the document's m_readNotes until the caller tells it.
     return added->doc.get();
 }
 
